When a reader check fails in the two tests that run readers beside writers, the failure shows a bare count. It does not say which reader failed or what that reader reported. Failures should carry that context, and the per-mode console line should also give each reader's last and longest read.

Both loops pass `r.answer()` straight into `parseReads` and then check only `report.mismatches` and `report.reads`. The text of the answer is gone after that. A failed `EXPECT_EQ(report.mismatches, 0)` therefore prints the mismatch count and, in the first test, the pair of modes, but nothing else about the reader. The two readers share one line of test code, so the failure does not even tell whether the first or the second one went wrong. These tests depend on timing, so a failure may not come back on the next run, and what the first one prints has to be enough to start from.

I keep the answer in a local `line` and put it into a `SCOPED_TRACE` before parsing, together with the reader's number. The raw answer already holds every figure that the reader reported, so I need no formatter for `ReadReport`, and an answer that does not parse is shown as well. A trace also covers every check in the loop body, whereas a message on each `EXPECT` would repeat the same text. In the first test the trace adds `lastCommitted`. In the kill test it adds `rounds` and `acknowledged`, because how many writers died and how far the commits got are the first things I would ask about a mismatch there.

Take the answer `reads 812 mismatches 3 last 417 longest 5230` with `lastCommitted` at 431. Today the failure reports 3 where 0 is expected, and the console line ends with `812 reads of 431 transactions`. With the change, the failure also names reader 1 or 2 and quotes the whole answer, and the console line goes on with `last read 417, longest read 5 ms`. The division by 1000 drops the fraction, so a longest read under a millisecond shows as 0 ms, while the trace still has the microseconds.

If a reader process has ended, `readLine` returns an empty string. The trace then ends right after `answered: `, which points to a dead reader and not to a wrong read. The checks and their limits stay as they are, so no new test is needed. The only difference in a passing run is the longer console line, and it should be checked that nothing parses that line.

@@ -134,12 +134,18 @@
       while ((line = w.answer()).rfind("committed", 0) == 0) lastCommitted = std::max(lastCommitted, numberIn(line, "committed"));
       EXPECT_EQ(line.rfind("wrote", 0), 0u) << line;
     }
+    int reader = 0;
     for (Client& r : readers) {
-      ReadReport report = parseReads(r.answer());
+      reader++;
+      std::string line = r.answer();
+      SCOPED_TRACE("reader " + std::to_string(reader) + ", last reported commit " + std::to_string(lastCommitted) +
+                   ", answered: " + line);
+      ReadReport report = parseReads(line);
       EXPECT_EQ(report.mismatches, 0);
       EXPECT_GT(report.reads, 0);
       std::cout << "modes " << pair.readerMode << "/" << pair.writerMode << ": " << report.reads << " reads of "
-                << lastCommitted << " transactions\n";
+                << lastCommitted << " transactions, last read " << report.last << ", longest read "
+                << report.longestMicroseconds / 1000 << " ms\n";
     }
     EXPECT_GT(lastCommitted, 5u) << "the writers made no progress";
     for (Client* c : {&writers[0], &writers[1], &readers[0], &readers[1]}) EXPECT_EQ(c->ask("close"), "closed");
@@ -268,8 +274,13 @@
   }
   for (auto& w : writers) drain(*w, true);
   long longest = 0, reads = 0;
+  int reader = 0;
   for (Client& r : readers) {
-    ReadReport report = parseReads(r.answer());
+    reader++;
+    std::string line = r.answer();
+    SCOPED_TRACE("reader " + std::to_string(reader) + ", " + std::to_string(rounds) +
+                 " writers killed, last acknowledged commit " + std::to_string(acknowledged) + ", answered: " + line);
+    ReadReport report = parseReads(line);
     EXPECT_EQ(report.mismatches, 0);
     EXPECT_GT(report.reads, 0);
     reads += report.reads;
